The node table tests look at a fingerprint almost only through `has_fingerprint()` and `fingerprint()`. A comparison reads it through `fingerprinted()`, `comparable()` and `digest_bytes()`, and these tests check none of the three. Fingerprints with another row count, the odd and id-mismatch marks, `set_rows()` and `adopt_fingerprints()` also go unchecked here. A mistake there could make two different files compare as equal, or hide a fingerprint that exists. Please cover these operations, and check the comparison's view wherever the existing tests store, clear, scan or fill fingerprints. Every present check must stay in force.

The existing tests ask a node two questions about its fingerprint: whether `has_fingerprint()` is true, and what `fingerprint()` points to. That covers fingerprints with exactly `rows()` digests. The table's interface knows more forms than that, and a comparison reads them through `fingerprinted()`, `comparable()` and `digest_bytes()`. None of these three is called by the checks I am about to change, so that is where the work belongs.

The gap matters because `digest_bytes()` is documented as the basis of equality: two fingerprints are equal when these bytes are. If it returned one row too few, files that differ only in that row would look the same. If it returned bytes for a node marked odd, a fingerprint that should equal no other could match one. The row-by-row checks through `fingerprint()` would notice neither mistake.

I need two small helpers. `bytes_of()` joins a number of digests into a string, which is the form `digest_bytes()` promises. `expect_no_fingerprint()` asks one node every question about a fingerprint and expects no, a null pointer or an empty view each time. With one helper for the absent case, I do not have to choose at each place which of the five accessors deserves a check.

The block boundary test is the best place for the ordinary form, because its nodes are spread over several digest blocks. At present, node 0 passes the `has_fingerprint()` check and then hits `continue`, so nothing else is asked about its fingerprint. Under the new lines it also has to give a null `fingerprint()`, false from `fingerprinted()` and `comparable()`, and an empty `digest_bytes()`.

Node 1 in the same loop shows the other side. `digest_of(1, 0)` starts with byte 31 and `digest_of(1, 1)` with byte 38. Today each row is compared on its own through `fingerprint(1)[r]`. With four rows of 32 bytes, the new check also expects a view of 128 bytes in which the byte at offset 32 is 38. A wrong length or a wrong row order in the joined view then fails.

The set-and-clear test needs the same treatment. After `clear_fingerprint(3)` it asks only `has_fingerprint(3)`, and for node 19999 it compares only the second row. I move the check on node 3 into the helper, which still contains it, and compare both rows of node 19999 as bytes. I then set node 3 again with different digests, because a cleared slot that is reused should show the new rows and nothing of the old ones.

The table with zero rows is an edge case worth stating. Its node has a fingerprint with nothing stored, and the test already expects `has_fingerprint(0)` to be true. `fingerprinted()` and `comparable()` depend only on the node's flags, so both must be true as well. I leave `digest_bytes()` out there: an empty view would look the same for a node without any fingerprint, so the check would separate nothing.

For `set_rows()` I follow the way a decoder uses it: the table starts with no row count, takes nodes without fingerprints, and learns the count at the first fingerprint. The test adds two such nodes, changes the count from 0 to 3, and adds a third node with three digests. After that, `set_rows(2)` must return false and `rows()` must stay 3. The first two nodes must still have no fingerprint, and the third must give all three rows.

For `adopt_fingerprints()` the documented contract has several parts, and one table can cover them. I use `kDigestBlockNodes + 2` nodes but hand over only one block, so the table has to add the second itself. Every node must then count as fingerprinted, and the nodes of the first block must show the digests I wrote there. The contents of the added block are unspecified, so I check only the marking of its two nodes before clearing one and setting the other.

A second adoption must throw `std::logic_error`, since storage exists by then. I do not check what the table holds after that failure, because the interface makes no promise about it. A simpler test could hand over blocks for all nodes, but it would miss the missing-block case, which I think is the easiest one to get wrong.

Fingerprints with another row count get their own test. In a table of two rows, one node keeps three digests and another keeps one, both set through `set_other_fingerprint()`. Neither may appear in `fingerprint()`, whose callers are entitled to read `rows()` digests from the pointer. Both must be comparable, with 96 and 32 bytes. I also compare the 96-byte view with that of a separate table whose `rows()` is 3, because equality between tables is the reason to keep these digests at all.

The two marks have opposite effects, so one test should hold both. `kOddFingerprint` makes a node fingerprinted but not comparable, whether it had ordinary rows, another count or no digests before. `kIdMismatch` leaves the fingerprint alone: a node with rows stays comparable, and a node without them still has none. Finally I set both marks on one node, which shows that the second does not erase the first and that the odd mark decides.

The scan and fill tests only need their absent and present cases widened. A scanned node must have no fingerprint in any form, and so must node 17, whose file is gone before the fill. The filled nodes must give the reference rows as bytes. I also check that the table with the wrong row count still has no fingerprint once `fill_fingerprints()` has refused it. An exception alone does not show that nothing was stored.

I stay away from behaviour that the interface does not settle. For instance, I do not clear a node whose digests have another count, because the documentation does not say what happens to digests kept aside, and that still has to be checked in the implementation. The new code needs `<memory>`, `<utility>` and a few other standard headers, and the opening comment should mention the forms of fingerprint now covered.

@@ -1,5 +1,5 @@
-// Tests of the compact node table: storage across blocks, ids, building from the walk, filling
-// from the runner.
+// Tests of the compact node table: storage across blocks, ids, the forms of fingerprint a
+// comparison reads, building from the walk, filling from the runner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fingerprint/parallel_runner.h"
@@ -33,6 +37,22 @@
     for (std::size_t k = 0; k < d.size(); ++k)
         d[k] = static_cast<std::uint8_t>(node * 31 + row * 7 + k);
     return d;
+}
+
+// The bytes of `count` digests one after another, the form digest_bytes() gives them in.
+std::string bytes_of(const Digest* rows, std::size_t count) {
+    std::string bytes;
+    for (std::size_t r = 0; r < count; ++r) bytes.append(rows[r].begin(), rows[r].end());
+    return bytes;
+}
+
+// Expects node i to have no fingerprint of any form, whichever way the table is asked.
+void expect_no_fingerprint(const NodeTable& t, std::size_t i) {
+    EXPECT_FALSE(t.has_fingerprint(i)) << i;
+    EXPECT_EQ(t.fingerprint(i), nullptr) << i;
+    EXPECT_FALSE(t.fingerprinted(i)) << i;
+    EXPECT_FALSE(t.comparable(i)) << i;
+    EXPECT_TRUE(t.digest_bytes(i).empty()) << i;
 }
 
 // Node 1 has 7919 % 1501 = 414 bytes of 'b'; node 0 has an empty path.
@@ -64,8 +84,16 @@
         ASSERT_EQ(t.path(i), path_of(i)) << i;
         ASSERT_EQ(t.id(i), static_cast<std::int64_t>(i) + 1);
         ASSERT_EQ(t.has_fingerprint(i), i % 3 != 0) << i;
-        if (i % 3 == 0) continue;
-        for (std::size_t r = 0; r < kRows; ++r) ASSERT_EQ(t.fingerprint(i)[r], digest_of(i, r));
+        if (i % 3 == 0) {
+            expect_no_fingerprint(t, i);
+            continue;
+        }
+        for (std::size_t r = 0; r < kRows; ++r) {
+            fp[r] = digest_of(i, r);
+            ASSERT_EQ(t.fingerprint(i)[r], fp[r]);
+        }
+        ASSERT_TRUE(t.comparable(i)) << i;
+        ASSERT_EQ(t.digest_bytes(i), bytes_of(fp.data(), kRows)) << i;
     }
     EXPECT_EQ(t.path(kNodes), huge);
     EXPECT_EQ(t.path(kNodes + 1), "after/huge");
@@ -98,6 +126,48 @@
     }
 }
 
+TEST(NodeTable, RowsChangeOnlyUntilTheFirstFingerprint) {
+    // As a decoder does: nodes come first, the row count with the first fingerprint.
+    NodeTable t;
+    t.add(1, "a");
+    t.add(2, "b");
+    EXPECT_EQ(t.rows(), 0u);
+    ASSERT_TRUE(t.set_rows(3));
+    EXPECT_EQ(t.rows(), 3u);
+    const Digest rows[3] = {digest_of(2, 0), digest_of(2, 1), digest_of(2, 2)};
+    t.add(3, "c", rows);
+    EXPECT_FALSE(t.set_rows(2));
+    EXPECT_EQ(t.rows(), 3u);
+    expect_no_fingerprint(t, 0);
+    expect_no_fingerprint(t, 1);
+    EXPECT_EQ(t.digest_bytes(2), bytes_of(rows, 3));
+}
+
+TEST(NodeTable, AdoptedBlocksBecomeTheFingerprints) {
+    constexpr std::size_t kRows = 2, kFull = NodeTable::kDigestBlockNodes, kNodes = kFull + 2;
+    NodeTable t(kRows);
+    for (std::size_t i = 0; i < kNodes; ++i)
+        t.add(static_cast<std::int64_t>(i) + 1, std::to_string(i));
+    // Only the first block is handed over; the table adds the one for the last two nodes.
+    std::vector<std::unique_ptr<Digest[]>> blocks;
+    blocks.push_back(std::make_unique<Digest[]>(kFull * kRows));
+    for (std::size_t i = 0; i < kFull; ++i)
+        for (std::size_t r = 0; r < kRows; ++r) blocks[0][i * kRows + r] = digest_of(i, r);
+    t.adopt_fingerprints(std::move(blocks));
+    for (std::size_t i = 0; i < kNodes; ++i) ASSERT_TRUE(t.has_fingerprint(i)) << i;
+    for (std::size_t i = 0; i < kFull; ++i)
+        for (std::size_t r = 0; r < kRows; ++r)
+            ASSERT_EQ(t.fingerprint(i)[r], digest_of(i, r)) << i;
+    // The added block has room for real fingerprints, and its nodes can be cleared.
+    const Digest rows[kRows] = {digest_of(9, 0), digest_of(9, 1)};
+    t.clear_fingerprint(kFull);
+    t.set_fingerprint(kFull + 1, rows);
+    expect_no_fingerprint(t, kFull);
+    EXPECT_EQ(t.digest_bytes(kFull + 1), bytes_of(rows, kRows));
+    // Storage exists now, so a second adoption is refused.
+    EXPECT_THROW(t.adopt_fingerprints({}), std::logic_error);
+}
+
 TEST(NodeTable, FingerprintsSetAndClearedInPlace) {
     NodeTable t(2);
     for (int i = 0; i < 20000; ++i) t.add(i + 1, std::to_string(i));
@@ -107,13 +177,21 @@
     t.set_fingerprint(3, rows);
     // Clearing undoes the set on node 3 only; the last node, 19999, keeps its rows.
     t.clear_fingerprint(3);
-    EXPECT_FALSE(t.has_fingerprint(3));
+    expect_no_fingerprint(t, 3);
     ASSERT_TRUE(t.has_fingerprint(19999));
     EXPECT_EQ(t.fingerprint(19999)[1], rows[1]);
+    EXPECT_EQ(t.digest_bytes(19999), bytes_of(rows, 2));
+    // A cleared node takes another fingerprint, and nothing of the old one is left.
+    const Digest later[2] = {digest_of(6, 0), digest_of(6, 1)};
+    t.set_fingerprint(3, later);
+    EXPECT_TRUE(t.comparable(3));
+    EXPECT_EQ(t.digest_bytes(3), bytes_of(later, 2));
     // A step of 0 gives fingerprints without rows: present, but nothing to store.
     NodeTable none(0);
     none.add(1, "x", rows);
     EXPECT_TRUE(none.has_fingerprint(0));
+    EXPECT_TRUE(none.fingerprinted(0));
+    EXPECT_TRUE(none.comparable(0));
 }
 
 TEST(NodeTable, MemoryPerNodeStaysSmall) {
@@ -127,6 +205,61 @@
     t.shrink_to_fit();
     // 4 of path end, 1 of flags, 128 of digests and ~20 of path, plus the last blocks' slack.
     EXPECT_LT(t.memory_bytes() / kNodes, 200u);
+}
+
+TEST(NodeTable, FingerprintsOfAnotherRowCountStillCompare) {
+    const Digest rows[3] = {digest_of(8, 0), digest_of(8, 1), digest_of(8, 2)};
+    NodeTable t(2);
+    t.add(1, "usual", rows);
+    t.add(2, "longer");
+    t.add(3, "shorter");
+    t.add(4, "without");
+    t.set_other_fingerprint(1, bytes_of(rows, 3));
+    t.set_other_fingerprint(2, bytes_of(rows, 1));
+    EXPECT_EQ(t.rows(), 2u);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        // fingerprint() promises rows() digests, so it must not hand these out.
+        EXPECT_FALSE(t.has_fingerprint(i)) << i;
+        EXPECT_EQ(t.fingerprint(i), nullptr) << i;
+        EXPECT_TRUE(t.fingerprinted(i)) << i;
+        EXPECT_TRUE(t.comparable(i)) << i;
+    }
+    EXPECT_EQ(t.digest_bytes(0), bytes_of(rows, 2));
+    EXPECT_EQ(t.digest_bytes(1), bytes_of(rows, 3));
+    EXPECT_EQ(t.digest_bytes(2), bytes_of(rows, 1));
+    expect_no_fingerprint(t, 3);
+    // The same digests in a table of three rows are the same fingerprint.
+    NodeTable three(3);
+    three.add(1, "longer", rows);
+    EXPECT_EQ(three.digest_bytes(0), t.digest_bytes(1));
+}
+
+TEST(NodeTable, OddFingerprintsEqualNoneAndIdMismatchesKeepTheirs) {
+    const Digest rows[3] = {digest_of(4, 0), digest_of(4, 1), digest_of(4, 2)};
+    NodeTable t(2);
+    t.add(1, "odd/rows", rows);
+    t.add(2, "odd/longer");
+    t.add(3, "odd/only");
+    t.add(4, "mismatch/rows", rows);
+    t.add(5, "mismatch/without");
+    t.set_other_fingerprint(1, bytes_of(rows, 3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        t.mark(i, NodeTable::kOddFingerprint);
+        EXPECT_TRUE(t.marked(i, NodeTable::kOddFingerprint)) << i;
+        EXPECT_FALSE(t.marked(i, NodeTable::kIdMismatch)) << i;
+        EXPECT_TRUE(t.fingerprinted(i)) << i;
+        EXPECT_FALSE(t.comparable(i)) << i;
+        EXPECT_TRUE(t.digest_bytes(i).empty()) << i;
+    }
+    t.mark(3, NodeTable::kIdMismatch);
+    t.mark(4, NodeTable::kIdMismatch);
+    EXPECT_TRUE(t.comparable(3));
+    EXPECT_EQ(t.digest_bytes(3), bytes_of(rows, 2));
+    expect_no_fingerprint(t, 4);
+    // With both marks on one node, neither is lost and the odd one decides.
+    t.mark(3, NodeTable::kOddFingerprint);
+    EXPECT_TRUE(t.marked(3, NodeTable::kIdMismatch));
+    EXPECT_FALSE(t.comparable(3));
 }
 
 TEST(NodeTable, ScanTreeGivesTheNodePathsOfTheWalk) {
@@ -163,7 +296,7 @@
         EXPECT_EQ(t.path(i), expected[i]);
         // The scan numbers nodes 1, 2 and so on in walk order and stores no fingerprints.
         EXPECT_EQ(t.id(i), static_cast<std::int64_t>(i) + 1);
-        EXPECT_FALSE(t.has_fingerprint(i));
+        expect_no_fingerprint(t, i);
     }
     std::vector<mavelin::fs::WalkError> errors;
     EXPECT_EQ(mavelin::table::scan_tree(dir / "missing", 4, &errors).size(), 0u);
@@ -207,8 +340,12 @@
     EXPECT_EQ(failures[0].error.path, dir / rels[17]);
     for (std::size_t i = 0; i < t.size(); ++i) {
         ASSERT_EQ(t.has_fingerprint(i), i != 17) << i;
-        if (i == 17) continue;
+        if (i == 17) {
+            expect_no_fingerprint(t, i);
+            continue;
+        }
         for (std::size_t r = 0; r < 4; ++r) ASSERT_EQ(t.fingerprint(i)[r], expected[i].rows[r]);
+        ASSERT_EQ(t.digest_bytes(i), bytes_of(expected[i].rows.data(), 4)) << i;
     }
 
     // This table is built with 2 rows, while the scanned table that matched these params has 4,
@@ -217,6 +354,7 @@
     wrong.add(1, rels[0]);
     EXPECT_THROW(mavelin::table::fill_fingerprints(wrong, dir.path(), params, 1),
                  std::invalid_argument);
+    expect_no_fingerprint(wrong, 0);  // refused before anything was stored
 }
 
 }  // namespace
